When a property mapping names something that does not fit, the invalidMapping message only says that it is wrong. An unknown attribute, relationship, key or entity mapping gets no pointer to a slightly misspelt name, and a relationship used as an attribute reads the same as a missing one. A path that ends in the wrong place, or a manager call to an unsuitable entity mapping, does not say what was found instead. Please have these messages keep their present wording and add that detail, so that authors can correct a mapping without searching both models. Which mappings are accepted must stay the same.

The checks here already know much more than they report. In checkAttribute, a null attribute and a transient one both lead to the text that the destination entity "stores no such attribute". A relationship under that name gives the same text, because the attribute lookup is typed by kind and presumably returns null for it. The author therefore cannot tell a typing slip from a property of the wrong kind. checkRelationship has the same weakness with "has no such relationship".

checkPath loses information in a similar way. It passes the result of endOf straight into a dynamic_cast to NSAttributeDescription and says "that is no attribute" when the cast gives null. By then it has dropped the PathEnd, which holds the relationship or entity that the path really reached. I keep that PathEnd in a local variable, so that the message can describe it.

checkManagerCall has three such failures. A name that matches no entity mapping is repeated back without help. A target that makes the wrong entity is refused without saying which entity the relationship needs. The last check says that the target "is not given what it maps", although both the target's sourceEntity and the entity at the end of the path are at hand.

I want every one of these texts to keep its present words at the front and to gain a clause after a semicolon. A reader or a test that looks for the old phrase then still finds it, while a comparison of the whole message would notice the addition. The conditions that decide whether to fail stay exactly as they are, so no mapping becomes valid or invalid through this work. MappingChecks calls checkAttribute and checkRelationship on each property mapping, and it needs no adjustment because both signatures stay.

The header declares the members of ExpressionChecks, and I do not want to touch it for the sake of message texts. The helpers need only an entity and a name, or a property description, so they fit in an unnamed namespace in this source file. kindOf describes a property: an attribute with its type, or a relationship with its cardinality and destination entity. hintFor uses it when the name exists as something else, and otherwise looks for a similar name.

For similarity I use plain edit distance, kept in one row of numbers. ClosestName accepts a candidate only if its distance is at most a third of the wanted name's length, rounded down. A fixed limit would be poor at both ends: a limit of 2 would relate any two names of three letters that have one letter in the same place, yet it would be strict for a long entity mapping name. Names of one or two characters never get a suggestion, because their limit is 0.

Take a destination entity "Photo" that stores "date" and "filename", and a mapping that fills "filname". Today the text handed to fail is "Photo" in quotes followed by "stores no such attribute". With the new helper, the limit for the seven characters of "filname" is 2. The distance to "filename" is 1, while "date" is at least 3 away because of its length alone. The text therefore continues with: a similar name is "filename".

Now take an attribute mapping whose expression is $source.owner, where owner is a to-one relationship to "Person". Today checkPath says "that is no attribute" and stops there. Under the new lines it goes on to say that this is a to-one relationship to "Person", which suggests at once that a further key is missing. For the bare $source, the PathEnd has no property, so the message says that the path is an object of the source entity. That branch dereferences the entity pointer, which is safe because a path without keys ends at the entity where the walk started.

The edit distance costs the product of the two lengths, and expression texts are allowed to be up to 65535 characters long. Two such names would make an error message remarkably slow, so ClosestName ignores any pair in which either name exceeds 64 characters. In that case the message simply ends as it does today. This only affects the failing route, since a valid mapping never builds a hint.

The candidates need some care, because a suggestion that fails in the next check is worse than none. hintFor offers only properties of the kind that is wanted, and it passes over transient ones, since checkAttribute refuses a transient attribute anyway. For an unknown entity mapping I offer only those whose destinationEntity is the relationship's destination. Another mapping with a closer spelling would run straight into the following check. A key inside a path may be an attribute or a relationship, so there every stored property is a candidate.

When the target exists but makes the wrong entity, its spelling is no guide, so I do not use similarity there. I look for the first entity mapping that makes the needed entity and name it, or say that no entity mapping makes it. Several mappings may make the same entity from different sources, and the first one need not suit the given path. The sentence claims only that it makes the entity, which is true in any case. I write this search as find_if with a lambda, because comparing an optional projection with a string through ranges::find depends on stricter concepts.

For the last manager check, either side may be missing. A target without a sourceEntity maps nothing, and the message says so. A null entity at the end arises when the second argument is not a key path, or when the path ends at an attribute. Both are described as "no path to objects". I avoid saying "no objects" because the argument may be a call, and nothing here shows what such a call returns.

In endOf, the failure about a key that "is asked of what is not one object" gains the property before that key. It arises in two ways: the entity is null after an attribute, or the walk has just passed a to-many relationship. In both cases end.property is set, so kindOf can take it by reference. This relies on a null starting entity being refused before the loop, which I have to confirm in the lines above it. The missing-key failure right after it uses hintFor with NSPropertyDescription as the kind.

Tests should pin down one misspelt attribute that yields a suggestion, one with no near name whose text ends as before, and one name that belongs to the other kind. For paths I would cover a relationship end, a bare variable and a key asked after a to-many relationship. For the manager call, the cases are a misspelt mapping name, a wrong destination with and without a suitable alternative, and a source mismatch. A swap of adjacent letters is worth a case too: it counts as two replacements, so "naem" gets no suggestion for "name", whose limit is 1. I accept that, since a looser limit would make short names attract unrelated ones.

@@ -5,10 +5,18 @@
  * whose end fits, or a policy call. A relationship takes a manager call that names a suitable
  * entity mapping, a policy call, or none when it is optional. endOf resolves key paths from the
  * source or destination through to-one relationships and is shared by all of these checks.
+ * Where a name or a path does not lead to what is wanted, the message also tells what is there
+ * instead, or a similar name that would do.
  */
 #include "CoreData/Migration/Mapping/ExpressionChecks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CoreData/Migration/Mapping/AttributeConstant.h"
 #include "CoreData/Migration/Mapping/AttributeConversion.h"
@@ -20,6 +28,84 @@
 
 using foundation::Value;
 
+namespace {
+
+/// Longer names are not compared: the work grows with the product of both lengths.
+constexpr std::size_t kLongestCompared = 64;
+
+/// How many characters must be added, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // The distances from the part of `a` read so far to each beginning of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const auto replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+/// Picks, among the names offered, the one most like a name that was not found. At most a third of
+/// the characters may differ; of equally similar names the first one wins. Refers to the names.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view wanted) : wanted_(wanted), bound_(wanted.size() / 3 + 1) {}
+
+  void offer(std::string_view candidate) {
+    if (std::max(wanted_.size(), candidate.size()) > kLongestCompared) return;
+    const auto distance = editDistance(wanted_, candidate);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    closest_ = candidate;
+  }
+
+  /// What a message adds; empty when no name is similar.
+  [[nodiscard]] std::string hint() const {
+    return closest_.empty() ? std::string() : "; a similar name is " + quotedName(closest_);
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string_view closest_;
+  /// Only a smaller distance than this is an improvement.
+  std::size_t bound_;
+};
+
+/// The property as messages describe it: "a to-one relationship to "Owner"".
+std::string kindOf(const NSPropertyDescription& property) {
+  if (const auto* attribute = dynamic_cast<const NSAttributeDescription*>(&property)) {
+    return (property.isTransient() ? "a transient attribute of type " : "an attribute of type ") +
+           std::string(name(attribute->attributeType()));
+  }
+  if (const auto* relationship = dynamic_cast<const NSRelationshipDescription*>(&property)) {
+    return (relationship->isToMany() ? "a to-many relationship to " : "a to-one relationship to ") +
+           quotedName(relationship->destinationEntity().name());
+  }
+  return "a property of another kind";
+}
+
+/// What a message adds when an entity has no suitable property of that name: what bears the name
+/// there, otherwise a similar name of a stored property of the wanted kind.
+template <typename Kind>
+std::string hintFor(const NSEntityDescription& entity, std::string_view wanted) {
+  if (const auto* present = entity.property(wanted)) {
+    return "; " + quotedName(wanted) + " is " + kindOf(*present) + " there";
+  }
+  ClosestName closest(wanted);
+  for (const auto& [candidate, property] : entity.propertiesByName()) {
+    if (dynamic_cast<const Kind*>(property) != nullptr && !property->isTransient()) {
+      closest.offer(candidate);
+    }
+  }
+  return closest.hint();
+}
+
+}  // namespace
+
 void fail(const EntityMappingContent& mapping, const std::string& what) {
   throw mappingError(MappingErrorCode::invalidMapping,
                      "The entity mapping " + quotedName(mapping.name) + " " + what + ".");
@@ -35,7 +121,8 @@
   const auto* attribute = pair_.destination->attribute(property.name());
   // Transient attributes are not stored, so a migration cannot fill them.
   if (attribute == nullptr || attribute->isTransient()) {
-    fail(property, quotedName(pair_.destination->name()) + " stores no such attribute");
+    fail(property, quotedName(pair_.destination->name()) + " stores no such attribute" +
+                       hintFor<NSAttributeDescription>(*pair_.destination, property.name()));
   }
   const auto& replacement = property.absentReplacement();
   // A replacement is checked like a constant value, so none is refused for a mandatory attribute.
@@ -73,8 +160,15 @@
 void ExpressionChecks::checkPath(const NSPropertyMapping& property,
                                  const NSAttributeDescription& attribute,
                                  const MappingExpression::KeyPath& path) const {
-  const auto* end = dynamic_cast<const NSAttributeDescription*>(endOf(property, path).property);
-  if (end == nullptr) fail(property, "that is no attribute");
+  const auto reached = endOf(property, path);
+  const auto* end = dynamic_cast<const NSAttributeDescription*>(reached.property);
+  if (end == nullptr) {
+    // A path without keys reaches no property, but the variable's own object.
+    fail(property, "that is no attribute; that is " +
+                       (reached.property == nullptr
+                            ? "an object of " + quotedName(reached.entity->name())
+                            : kindOf(*reached.property)));
+  }
   // The destination attribute must hold every value of the end's type. Example: an integer32 end
   // fits integer64, but it fails for an integer16 attribute.
   if (!holdsEvery(attribute.attributeType(), end->attributeType())) {
@@ -92,7 +186,8 @@
 void ExpressionChecks::checkRelationship(const NSPropertyMapping& property) const {
   const auto* relationship = pair_.destination->relationship(property.name());
   if (relationship == nullptr) {
-    fail(property, quotedName(pair_.destination->name()) + " has no such relationship");
+    fail(property, quotedName(pair_.destination->name()) + " has no such relationship" +
+                       hintFor<NSRelationshipDescription>(*pair_.destination, property.name()));
   }
   if (!property.absentReplacement().isNone()) {
     fail(property, "only an attribute has something else for what is absent");
@@ -145,19 +240,39 @@
   const auto target =
       std::ranges::find(content_.entityMappings, *name->text(), &EntityMappingContent::name);
   if (target == content_.entityMappings.end()) {
-    fail(property, "there is no entity mapping " + quotedName(*name->text()));
+    // Only mappings that make the right entity are offered; any other would be refused next.
+    ClosestName closest(*name->text());
+    for (const auto& candidate : content_.entityMappings) {
+      if (candidate.destinationEntity == relationship.destinationEntity().name()) {
+        closest.offer(candidate.name);
+      }
+    }
+    fail(property, "there is no entity mapping " + quotedName(*name->text()) + closest.hint());
   }
   // The target must produce the relationship's destination entity. A target without a destination
   // compares unequal and fails.
   if (target->destinationEntity != relationship.destinationEntity().name()) {
-    fail(property, quotedName(target->name) + " does not make what the relationship leads to");
+    const auto& needed = relationship.destinationEntity().name();
+    const auto maker =
+        std::ranges::find_if(content_.entityMappings, [&](const EntityMappingContent& candidate) {
+          return candidate.destinationEntity == needed;
+        });
+    fail(property, quotedName(target->name) + " does not make what the relationship leads to; " +
+                       (maker == content_.entityMappings.end() ? "no entity mapping"
+                                                               : quotedName(maker->name)) +
+                       " makes " + quotedName(needed));
   }
   const auto* path = call.arguments[1].keyPath();
   const auto end = path == nullptr ? PathEnd() : endOf(property, *path);
   // The path must end at a relationship whose entity is the target's source. With no path, the
   // default PathEnd has a null entity and fails.
   if (end.entity == nullptr || target->sourceEntity != end.entity->name()) {
-    fail(property, quotedName(target->name) + " is not given what it maps");
+    const auto mapped = target->sourceEntity ? "objects of " + quotedName(*target->sourceEntity)
+                                             : std::string("nothing");
+    const auto given = end.entity != nullptr ? "objects of " + quotedName(end.entity->name())
+                                             : std::string("no path to objects");
+    fail(property, quotedName(target->name) + " is not given what it maps; it maps " + mapped +
+                       " and is given " + given);
   }
 }
 
@@ -175,11 +290,14 @@
     // after a to-many relationship fails. Example: source.owner.name passes if owner is to-one,
     // while source.name.x fails at x.
     if (end.entity == nullptr || (through != nullptr && through->isToMany())) {
-      fail(property, quotedName(key) + " is asked of what is not one object");
+      // The walk starts at one object, so a property was passed before it can fail here.
+      fail(property, quotedName(key) + " is asked of what is not one object; " +
+                         quotedName(end.property->name()) + " is " + kindOf(*end.property));
     }
     end.property = end.entity->property(key);
     if (end.property == nullptr) {
-      fail(property, quotedName(end.entity->name()) + " has no " + quotedName(key));
+      fail(property, quotedName(end.entity->name()) + " has no " + quotedName(key) +
+                         hintFor<NSPropertyDescription>(*end.entity, key));
     }
     const auto* relationship = dynamic_cast<const NSRelationshipDescription*>(end.property);
     // A relationship moves the walk to its destination entity. An attribute ends it by leaving the
